The cursor-picking tests leave several promises of the pick routines unchecked. Nothing pins which node wins where two separate caps overlap, or that a smaller snap aperture can change which component is picked. The point-on-segment cases do not cover an arc sweep longer than half a circle, the far side of a sweep that crosses 0 degrees, a sloping segment, or a point just before a segment's start. A mistake there would go unnoticed. Please cover these cases, and tighten the cap and component cases around their edges, while keeping every existing check.

These tests are mostly tables of points with the expected answer, so a gap in a table is a gap in what the suite protects. The pick routines promise the first node in node order whose cap contains the point, the first component within the host's snap aperture, and, for an arc, a counter-clockwise sweep from the first node to the second. I take each of those promises and ask which wrong implementation would still pass today.

For caps, the table has one case at (10500, 0) that expects node 2 for a cap carried by a later node. That says something about node order, but only through a shared cap. Two nodes that each have their own cap, with the caps overlapping, is the plainer situation, and it deserves a model of its own. I place nodes at x = 0 and x = 1500 with the same 2000 by 1000 cap, so the caps cover -1000 to 1000 and 500 to 2500 along x. At x = 750 both caps contain the point and the answer must be 1. At x = 1800 only the second does, and the answer must be 2.

The same model shows cheaply that a node whose cap word is zero has no cap. Once the first node's word is cleared, the point at x = 750 has to give 2, and the point at x = -500, which gave 1 before, has to give 0. Checking both points before and after the change matters, because otherwise a routine that ignored the first node altogether could satisfy half of the checks.

Inside the existing cap table I add points on the negative side of the nodes. The visible cases with a non-zero offset from the centre of a picked cap all lie on its positive side, so a containment test that forgot the lower bound would not be caught by them. I also ask for the point at node 2's own position, (10500, 3000). Its cap lies at node 5, so the expected answer is 0, which makes sure that the cap is placed at the node that carries it.

Two tests now need the cap pick, and the present loop spells out the output variable, the call and the comparison. I move the call into a small helper on the `PicksTest` fixture that starts the result at -1 and returns it. Starting at -1 is worth keeping, because it distinguishes a routine that writes 0 from one that writes nothing. The failure message of the loop stays the same, with the two coordinates.

For components, the present table tries 100 and 400 beside the straight beam against an aperture of 300, which leaves a wide band in which a wrong tolerance would pass. I add 290, which must pick beam 1, and 310, which must pick nothing. Points at x = 9200 and x = 9400 do the same past the beam's end at x = 9000. A last case asks for the third beam while only two components are looked at, because the present limit of 1 is only tried against the second beam.

The aperture itself is checked once, by setting it to 50 and finding nothing at radius 3200 near the arc. That shows that a small aperture rejects, but not that it can change the choice. The point (2800, 100) does show it. Its distance from the centre is about 2802, so it is about 198 from the arc of radius 3000 and 100 from the beam along the radius. With aperture 300 both qualify and beam 2 comes first. With 150 only beam 3 is left, and with 50 the answer is 0. The present lines never ask about this point, so a routine that used a fixed 300 for straight beams would pass them and fail the new ones.

I considered adding an aperture column to the existing component table, but then each row would set the aperture explicitly and the table would no longer rely on the host's own value of 300. I prefer to leave that table on the default and give the aperture cases a separate test, with the old check at radius 3200 as its first row. The place it leaves now holds a query for type 4. The fixture's components are foundation beams, which are type 3, so a pick of type 4 must give 0 even at a point right beside a beam.

For `IFLAGP_IN_GRID`, the arcs need care with angles that wrap. The visible sweep from `bn` to `d` crosses 180 degrees. I add the point (707.1, 707.1) to the sweep from `d` to `bn`, which crosses 0 degrees. Its angle is 45 degrees, so a routine that works in 0 to 360 has to add a full turn before it compares. I then run an arc from `bn` to `a`, which covers 270 degrees. The points at 135 and 315 degrees lie on it, and the point at 45 degrees falls in the quarter that is left out. A routine that always took the shorter way round would fail all three.

For straight segments I add points before the start at 4960 and 4900, matching the tolerance of 50 and the existing checks past the other end. The nodes `a` and `bn` then serve twice. Without a centre they form a sloping chord, so (500, 500) is on it and (707.1, 707.1) is about 293 away from it. With the centre `c`, the midpoint of the chord has radius about 707 and is off the arc. These rows show that the centre argument alone decides which shape is meant. A row with the second node outside the table completes the existing one for the first node.

I deliberately avoid points that land exactly on an arc's end or exactly at the aperture, because rounding could decide those. The expected values follow from the documented behaviour of the routines and from simple distances, so I expect them to hold for the program as it stands, though the tests still have to be run to confirm that.

The only text that goes stale is the opening comment, which gives the aperture as 300 without qualification. I reword it to say that 300 applies unless a case sets another value. Nothing outside the tests is affected.

@@ -1,5 +1,6 @@
 // Picking caps and components by cursor, and the point-on-grid-segment test, on models written by
-// the builder; the stand-in host's snap aperture (300) is the component pick's tolerance.
+// the builder; the stand-in host's snap aperture (300 unless a case sets another) is the component
+// pick's tolerance.
 #include <gtest/gtest.h>
 
 #include "model/model_picks.h"
@@ -9,7 +10,15 @@
 
 using qmtest::ModelBuilder;
 
-class PicksTest : public qmtest::ModelOnHost {};
+class PicksTest : public qmtest::ModelOnHost {
+ protected:
+  // The node whose cap is picked at the point; -1 when the routine sets none.
+  static int32_t cap_node_at(float x, float y) {
+    int32_t node = -1;
+    qm::GETDJBYCURSOR(x, y, node);
+    return node;
+  }
+};
 
 TEST_F(PicksTest, CapUnderTheCursor) {
   ModelBuilder b;
@@ -31,12 +40,27 @@
       {500, 400, 1},   {500, 600, 0},   {1000, 0, 1},      // on the edge counts as inside
       {10500, 0, 2},   {20000, 900, 3}, {20900, 0, 0},     // the turned cap is 1000 wide across x
       {30000, 0, 0},
+      {-500, -400, 1}, {-500, -600, 0}, {20000, -900, 3},  // the negative side of the nodes
+      {10500, 3000, 0},                                    // at node 2 itself: its cap lies at node 5
   };
-  for (const auto& c : cases) {
-    int32_t node = -1;
-    qm::GETDJBYCURSOR(c.x, c.y, node);
-    EXPECT_EQ(node, c.node) << c.x << " " << c.y;
-  }
+  for (const auto& c : cases) EXPECT_EQ(cap_node_at(c.x, c.y), c.node) << c.x << " " << c.y;
+}
+
+// Two nodes with a cap each; the caps overlap from x = 500 to x = 1000.
+TEST_F(PicksTest, OverlappingCapsGoToTheFirstNode) {
+  ModelBuilder b;
+  b.node(0, 0);
+  b.node(1500, 0);
+  load(b);
+  set_cap_kind(1, {{2000, 1000}});
+  cap_word(1) = {1, 0, 0, 0};
+  cap_word(2) = {1, 0, 0, 0};
+  EXPECT_EQ(cap_node_at(-500, 0), 1);
+  EXPECT_EQ(cap_node_at(750, 0), 1);
+  EXPECT_EQ(cap_node_at(1800, 0), 2);
+  cap_word(1) = {};  // node 1 without a cap
+  EXPECT_EQ(cap_node_at(-500, 0), 0);
+  EXPECT_EQ(cap_node_at(750, 0), 2);
 }
 
 // Beam 1 on a straight grid line, beam 2 on a quarter arc of radius 3000 about node c, beam 3 on
@@ -75,16 +99,40 @@
       {0, 0, 3, 3},            // the arc's centre is not on the arc: the radius there is picked
       {2121.32f, 2121.32f, 1, 0},  // only the first component is looked at
       {7000, 100, 0, 0},
+      {7000, 290, 3, 1},       // just within the aperture
+      {7000, 310, 3, 0},       // just beyond it
+      {9200, 0, 3, 1},         // past the beam's end at 9000, within the aperture
+      {9400, 0, 3, 0},         // further past it
+      {1500, 100, 2, 0},       // beam 3 is not among the first two
   };
   for (const auto& k : cases) {
     int32_t type = 3, index = -1;
     qm::GETHZCOMPONETBYCURSOR(type, k.x, k.y, index, k.count);
     EXPECT_EQ(index, k.index) << k.x << " " << k.y << " of " << k.count;
   }
-  host.set_aperture(50);
   int32_t index = -1;
-  qm::GETHZCOMPONETBYCURSOR(3, 2262.74f, 2262.74f, index, 3);
-  EXPECT_EQ(index, 0);
+  qm::GETHZCOMPONETBYCURSOR(4, 7000, 100, index, 3);
+  EXPECT_EQ(index, 0) << "a type the model has no component of";
+}
+
+// The point (2800, 100) lies about 198 from the arc of beam 2 and 100 from beam 3.
+TEST_F(ComponentPickTest, ApertureDecidesThePick) {
+  struct Case {
+    const char* what;
+    float aperture, x, y;
+    int32_t index;
+  } cases[] = {
+      {"200 from the arc", 50, 2262.74f, 2262.74f, 0},
+      {"both beams within the aperture: the first", 300, 2800, 100, 2},
+      {"only the radius within it", 150, 2800, 100, 3},
+      {"neither within it", 50, 2800, 100, 0},
+  };
+  for (const auto& k : cases) {
+    host.set_aperture(k.aperture);
+    int32_t index = -1;
+    qm::GETHZCOMPONETBYCURSOR(3, k.x, k.y, index, 3);
+    EXPECT_EQ(index, k.index) << k.what;
+  }
 }
 
 TEST_F(PicksTest, PointOnSegmentOrArc) {
@@ -108,12 +156,22 @@
       {"before such a sweep", -707.1f, -707.1f, d, bn, c, 50, 0},
       {"a sweep across 180 degrees", -1000, 0, bn, d, c, 50, 1},
       {"outside it", 1000, 0, bn, d, c, 50, 0},
+      {"past 0 degrees in a sweep across it", 707.1f, 707.1f, d, bn, c, 50, 1},
+      {"early in a sweep of 270 degrees", -707.1f, 707.1f, bn, a, c, 50, 1},
+      {"late in a sweep of 270 degrees", 707.1f, -707.1f, bn, a, c, 50, 1},
+      {"in the quarter such a sweep leaves out", 707.1f, 707.1f, bn, a, c, 50, 0},
       {"near the segment", 7000, 49, p, q, 0, 50, 1},
       {"at the tolerance", 7000, 50, p, q, 0, 50, 0},
       {"past the segment's end", 9040, 0, p, q, 0, 50, 1},
       {"further past it", 9100, 0, p, q, 0, 50, 0},
       {"a node outside the table", 7000, 0, 0, q, 0, 50, 0},
       {"a centre outside the table", 707.1f, 707.1f, a, bn, 9999, 50, 0},
+      {"the second node outside the table", 7000, 0, p, 0, 0, 50, 0},
+      {"before the segment's start", 4960, 0, p, q, 0, 50, 1},
+      {"further before it", 4900, 0, p, q, 0, 50, 0},
+      {"on a sloping segment", 500, 500, a, bn, 0, 50, 1},
+      {"on the arc, but without its centre", 707.1f, 707.1f, a, bn, 0, 50, 0},
+      {"on the chord of an arc", 500, 500, a, bn, c, 50, 0},
   };
   for (const auto& k : cases) EXPECT_EQ(qm::IFLAGP_IN_GRID(k.x, k.y, k.a, k.b, k.centre, k.tolerance), k.on) << k.what;
 }
